The tests check Vorrel's names and texts only with ASCII input, and the helper they compare through cuts each UTF-16 code unit down to a char. A wrong unit can therefore pass for the letter that shares its low byte. Programs, windows and storage cards on a device can have names in any language. The tests should tell such units apart, print them readably on failure, and pin down that name matching ignores case for ASCII letters only, and that percentage labels, card labels and detail boxes carry non-ASCII names through intact. Existing checks must stay.

Narrow builds a std::string from the iterators of a std::u16string, so each char16_t is converted to char on its own. Its comment admits that this is faithful only for ASCII texts. For the expectations written so far that is enough, because their inputs and expected strings are ASCII. The weakness is on the other side of the comparison: the actual text comes from the code under test, and nothing guarantees that a faulty result stays within ASCII.

A concrete value shows it. U+0141 is 0x0141 as a code unit, and its low byte is 0x41, the code of A. On the usual platforms with an 8-bit char, the present Narrow turns a text holding only U+0141 into "A", so an expectation of "A" passes on a wrong character. U+00E9 becomes a single byte with the value 0xE9, which is not valid UTF-8 by itself and is probably unreadable in a failure message.

The same limit explains why no non-ASCII case exists for the texts. With the lossy conversion, such a case would either need expected strings full of raw bytes or would prove less than it seems to. So the helper has to become trustworthy first, and the new cases can then rest on it. The two belong together.

I considered dropping Narrow and comparing std::u16string values directly, as the ShownCards checks do with whole vectors. That would be exact, but it would touch almost every text expectation in the file, and how readably a failure prints a char16_t string depends on the test library. Keeping Narrow's name and parameter leaves the existing calls alone, including those that pass a const char16_t* and rely on the implicit conversion to std::u16string.

The new Narrow copies units below 0x80 unchanged and writes any other unit as four uppercase hex digits in angle brackets. U+0141 becomes "<0141>", and U+00E9 at the end of a word becomes "<00E9>" after its ASCII letters. For pure ASCII text the result is the same as today, so expectations such as "Memory: 25%" keep their meaning. I prefer brackets to a backslash notation because the expected literals then need no doubled backslashes.

The notation is not fully reversible: an ASCII text that literally contains "<0141>" would look the same as the single unit. None of the expected texts here depends on that, and full escaping would make every expectation harder to read. Working by code unit also means that a character outside the basic plane appears as two bracketed surrogates. U+1F4C1 gives "<D83D><DCC1>", which is useful, because a text routine that loses half of a pair then becomes obvious. Since the other checks depend on this helper, it deserves a small test of its own.

For name matching, the core header states that comparison is case-insensitive in the ASCII range. The test of ContainsNoCase, whose last check finds device.exe inside winedevice.exe, does not reach beyond that range. I want both halves of the rule: with U+00DC on both sides, "bung.EXE" and "BUNG.exe" after it still match, while U+00DC against U+00FC does not. The Kelvin sign U+212A is a good extra probe, because full Unicode folding maps it to k, so nk.exe spelled with it must not count as nk.exe.

The second kind of probe targets truncation in the core itself. U+016E ends in 0x6E, the code of n, and U+016F ends in 0x6F, the code of o. A comparison that narrowed its units would take a name starting with U+016E for nk.exe, or take f, U+016F, o for foo. The process rules follow from this: such look-alikes are neither system names nor Vorrel's own name, so ShouldListProcess should return true for them even with show-all off. A plainly Japanese executable name belongs in the same loop, since it must get a row as well.

For the texts, the header gives the formats with the name as a plain %s, so the name should arrive unit for unit. PercentLabel gets an accented prefix and a Chinese one: the prefix "M\u00E9moire: " with 25 should read "M<00E9>moire: 25%" through the new helper. Under the present helper that same text would contain a raw 0xE9 byte instead. CardText gets a Portuguese card name with 3 MB free of 12 MB, which should still give 25 percent and the usual sizes text. ShownCards should keep its rules for such names: a later empty name is passed over, and the result stops at two.

The detail boxes carry names in four positions: the executable in ProcessDetailsText, and the caption, class name and executable in ProgramDetailsText. I use a different non-ASCII text for the caption, the class and the executable, so that a mix-up between the window fields would show as well. The caption contains a surrogate pair, since a caption is free text set by the program. The hex fields stay ordinary values, because their formatting is not what these cases are about.

IsExcludedProgramClass compares exactly, and the present checks cover a different case and a longer name. Exact comparison should also reject Explore spelled with U+016F and VORREL spelled with U+014F, whose low byte is that of a capital O. These are cheap checks, and they matter because a false match would probably hide a real window from the program list.

All the new inputs are written with universal character names rather than typed characters, so the result does not depend on the encoding in which the compiler reads the source. The expectations rest on the formats and rules in the header. I expect the core to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them failed, it would point to a real narrowing or folding fault in the core, and the expectation should not be weakened to hide it.

@@ -7,8 +7,31 @@
 
 using namespace quintar::vorrel::core;
 
-// Casts each code unit to char, which is faithful only for the ASCII texts these tests use.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Spells a text in ASCII for comparing and printing. A code unit outside ASCII comes out as its four
+// hex digits in angle brackets, so it cannot pass for the letter that shares its low byte.
+std::string Narrow(const std::u16string& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// U+0141 ends in the byte of A and must not read as one; U+1F4C1 is a surrogate pair, so two units.
+TEST(VorrelTestText, NarrowSpellsOutUnitsOutsideAscii) {
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"A: 25%\n"), "A: 25%\n");
+  EXPECT_EQ(Narrow(u"\u0141"), "<0141>");
+  EXPECT_EQ(Narrow(u"Caf\u00E9"), "Caf<00E9>");
+  EXPECT_EQ(Narrow(u"\U0001F4C1"), "<D83D><DCC1>");
+}
 
 // Names are compared whole and without case, so nk.ex and winedevice.exe are not system names.
 TEST(VorrelNames, SystemNamesAreMatchedWholeAndWithoutCase) {
@@ -41,6 +64,23 @@
   EXPECT_TRUE(ContainsNoCase(u"winedevice.exe", u"device.exe"));
 }
 
+// Only ASCII letters lose their case: U+00DC and U+00FC, the capital and small u umlaut, differ, and
+// the Kelvin sign U+212A is no k. U+016E and U+016F end in the bytes of n and o but match neither.
+TEST(VorrelNames, CaseIsIgnoredOnlyInAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase(u"\u00DCbung.EXE", u"\u00DCBUNG.exe"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00DCbung.exe", u"\u00FCbung.exe"));
+  EXPECT_FALSE(EqualsNoCase(u"n\u212A.exe", u"nk.exe"));
+  EXPECT_TRUE(ContainsNoCase(u"my\u00DCbung.EXE", u"\u00DCBUNG.exe"));
+  EXPECT_FALSE(ContainsNoCase(u"my\u00DCbung.exe", u"\u00FCbung.exe"));
+  EXPECT_FALSE(ContainsNoCase(u"f\u016Fo.exe", u"foo.exe"));
+  // Three look-alikes and a Japanese name: ordinary programs, so each gets a row.
+  for (const char16_t* name : {u"\u016Ek.exe", u"n\u212A.exe", u"v\u016Frrel.exe", u"\u65E5\u8A18.exe"}) {
+    EXPECT_FALSE(IsSystemProcessName(name)) << Narrow(name);
+    EXPECT_FALSE(IsOwnProcessName(name)) << Narrow(name);
+    EXPECT_TRUE(ShouldListProcess(name, false)) << Narrow(name);
+  }
+}
+
 // 12.5 MB of 50 MB gives 25; half of UINT64_MAX gives 49, so even the largest totals are cut
 // rather than rounded to 50.
 TEST(VorrelStatus, PercentagesAreCutAndSafeAtTheEdges) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(Narrow(BatteryText(100)), "Battery: 100%");
   EXPECT_EQ(Narrow(BatteryText(0)), "Battery: 0%");
   EXPECT_EQ(Narrow(PercentLabel(u"Memory: ", 25)), "Memory: 25%");
+  // A prefix outside ASCII goes in unit for unit.
+  EXPECT_EQ(Narrow(PercentLabel(u"M\u00E9moire: ", 25)), "M<00E9>moire: 25%");
+  EXPECT_EQ(Narrow(PercentLabel(u"\u5185\u5B58: ", 0)), "<5185><5B58>: 0%");
   EXPECT_EQ(Narrow(MbPairText(13107200, 52428800)), "[12.50 MB/50.00 MB]");
   EXPECT_EQ(Narrow(MbPairText(0, 0)), "[0.00 MB/0.00 MB]");
   // Sizes beyond 4 GB are not cut to 32 bits.
@@ -83,6 +126,19 @@
   EXPECT_EQ(first.percent, 0);
 }
 
+// Card names in other languages follow the same rules, at most two and no empty one, and reach the
+// label whole.
+TEST(VorrelStatus, CardNamesOutsideAscii) {
+  EXPECT_EQ(ShownCards({u"Cart\u00E3o SD", u"", u"\u5361", u"CF"}),
+            (std::vector<std::u16string>{u"Cart\u00E3o SD", u"\u5361"}));
+
+  CardGroupText card = CardText(u"Cart\u00E3o SD", 3 * 1048576, 12 * 1048576);
+  EXPECT_EQ(Narrow(card.label), "Cart<00E3>o SD: 25%");
+  EXPECT_EQ(Narrow(card.sizes), "[3.00 MB/12.00 MB]");
+  EXPECT_EQ(card.percent, 25);
+  EXPECT_EQ(Narrow(CardText(u"\u5361", 1048576, 1048576).label), "<5361>: 100%");
+}
+
 // A gain is reported with before, after and their difference, 1536.5 - 1024 = 512.5 KB; no gain,
 // or a loss, gives the no-need sentence.
 TEST(VorrelStatus, ReleaseMemoryReports) {
@@ -104,6 +160,18 @@
             "Class Style: 00000003\nProcess: 0000002A\nName: tmail.exe\n");
 }
 
+// Captions, classes and executable names outside ASCII arrive whole, the caption's surrogate pair
+// included.
+TEST(VorrelDetails, NamesOutsideAsciiStayWhole) {
+  EXPECT_EQ(Narrow(ProcessDetailsText(0x1c, u"\u00DCbung.exe", 0x128, 3)),
+            "Process: 0000001C\nName: <00DC>bung.exe\nSize: 00000128 bytes\nThreads: 00000003\n");
+  WindowFacts f{u"\u65E5\u8A18 \U0001F4C1", 0x10020, 0x14CF0000, 0x100, u"\u0141MAIL", 0x3, 0x2a, u"\u00DCbung.exe"};
+  EXPECT_EQ(Narrow(ProgramDetailsText(f)),
+            "Caption: <65E5><8A18> <D83D><DCC1>\nHandle: 00010020\nStyle: 14CF0000\n"
+            "Extended Style: 00000100\nClass: <0141>MAIL\nClass Style: 00000003\n"
+            "Process: 0000002A\nName: <00DC>bung.exe\n");
+}
+
 // Version 5.0 and up resets through ExitWindows, 4.20 and 4.21 through SystemPowerState, and older
 // versions through the kernel; excluded classes match case-sensitively.
 TEST(VorrelActions, SoftResetRouteByVersionAndExcludedClasses) {
@@ -118,6 +186,9 @@
   EXPECT_TRUE(IsExcludedProgramClass(u"Explore"));
   EXPECT_FALSE(IsExcludedProgramClass(u"vorrel"));  // classes compare exactly
   EXPECT_FALSE(IsExcludedProgramClass(u"Explorer"));
+  // U+016F and U+014F end in the bytes of o and O but are other letters.
+  EXPECT_FALSE(IsExcludedProgramClass(u"Expl\u016Fre"));
+  EXPECT_FALSE(IsExcludedProgramClass(u"V\u014FRREL"));
 }
 
 }  // namespace
